The rich-text tests never try an edit that changes only the formatting. The edits they make, such as typing a character, also change the visible text, so bold that gets lost when the characters stay the same would go unnoticed, and that is user work silently dropped from a project. Please cover putting bold on and taking it off, in a stored document and in a plain note, including loading the result back. Please also check that loading leaves the control unmodified, and that filling the same editor again discards what was changed before.

The rule these tests guard has two sides: a field the user left alone comes back byte for byte, and a field the user changed is stored as a new document. To apply it, RichFunkties has to decide whether a control was touched. That decision can rest on the modified mark of the control, on a comparison of its text with what was loaded, or on both. A wrong answer in one direction rewrites stored data, and in the other direction it throws away work.

The present cases exercise the second side only with changes that show up in the characters. The loop over gevallen moves to the end of the control and calls WriteText("!"), so the text grows by one character. The closing case ends up with "Iets anders" in place of what was loaded. In both cases a plain comparison of GetValue() before and after is enough to see that something happened.

The gap is the edit that leaves GetValue() alone. If a user makes one word bold, the characters are identical and only the modified mark tells that the field changed. If the decision in RichFunkties ever came to rest on the text alone, the stored text would be handed back as it came and the bold would vanish on OK. As far as I can tell from the typing case and the "Iets anders" case, both would still pass.

The contract for this situation is clear. RichFunkties says that edits through the control count as touching, and that code changing the content of an editor itself should call MarkDirty(). A test is such code, so the helper that changes the weight sets the mark explicitly. That way the test depends on the documented agreement, and not on whether SetStyle happens to set the mark in a particular wxWidgets version.

I put that helper in Editor next to isVet, because the two belong together: zetVet writes the weight that isVet reads. It takes a start, an end and the wanted weight, so it can put bold on as well as take it off. I do not let it check the result of SetStyle. The test asks isVet directly afterwards, which is the stronger check, since it looks at the effect.

The table needs three rows. Two start from the stored document, whose text begins with "Vet 100% <&> café". The first takes bold off positions 0 up to 3, the word "Vet". The second puts bold on positions 13 up to 17, the word "café". The third starts from the plain note and makes "Gewoon" bold, positions 0 up to 6. The note matters most, because there the stored form has to change from bare text into an XML document.

Take the note as the example. Today it is loaded, compared untouched, and then typed into, so the text of the control gains an exclamation mark before the stored form must start with "<?xml". In the bold case the text stays "Gewoon een notitie\nmet twee regels", and the stored form must still start with "<?xml" and differ from the note. An implementation that compares characters only would return the note itself and fail on both checks.

Checking the stored text alone is not enough, because a document that lost the weight would also start with "<?xml". So each row loads the new text into a second editor and looks there. The visible text must be the same, and the first and last character of the range must have the wanted weight. A character beside the range must keep the weight it had: position 5 in the document, which is bold, and position 8 in the note, which is not. This catches a change that spreads over the whole field.

Two preconditions are worth asserting inside the loop. Before the change, the first character must have the opposite weight, otherwise the row changes nothing and proves nothing. After the change, GetValue() must equal what it was before, because that is the whole point of the case. If either fails, the rest of the row is meaningless, so ASSERT is the right form for both.

I considered extending the existing loop instead of writing a separate test. It does not fit well, because that loop also holds the damaged document, which shows its raw text and is cut at half its length. Ranges chosen for words make little sense there. A separate table keeps every range readable, and the comment above the typing step can say that formatting has its own test.

The mark has a counterpart that deserves a check as well. laadTekst promises to leave the control unmodified. If it did not, a field could look edited right after the dialog opens. Asking IsModified() directly after loading pins that down in the round-trip test and for each row of the existing loop. There the editor already holds "oud" before the load, so the check also shows that earlier writing does not linger in the mark.

Loading into an editor that was already changed is the last situation. The remembered text has to be replaced and the mark cleared, or a second load would be judged by the first. I use the bold document made from the note and the note itself, because both show the same characters. Before each load the editor gets another bold range, so it is certainly modified. After the load it must be unmodified and must store exactly the text it was just given.

The note text is now needed in more than one test, and the ranges count its characters, so it becomes one constant beside the other fixtures, and the existing row uses it with the same value. The description at the top of the tests also gains the rule about formatting. I leave one thing out on purpose: storing a formatting-only change twice from the same control. The contract does not say what happens to the modified mark after storing, so that would first have to be settled in RichFunkties.

@@ -1,6 +1,7 @@
 // Rich-text fields stored as text and loaded back, as a project keeps them:
 // formatting and pictures survive, the stored form is the one project files
-// already hold, and a field the user did not touch is stored as it came.
+// already hold, a field the user did not touch is stored as it came, and a
+// change of formatting alone is an edit like any other.
 #include "swexternals/desktop/RichFunkties.h"
 
 #include "tests/ondersteuning/LogVanger.h"
@@ -31,10 +32,22 @@
         control->GetStyle(positie, opmaak);
         return opmaak.GetFontWeight() == wxFONTWEIGHT_BOLD;
     }
+    // Other looks for the characters from `van` up to `tot`, the same text.
+    // It is code that makes the change, so it sets the modified mark itself.
+    void zetVet(long van, long tot, bool vet)
+    {
+        wxRichTextAttr opmaak;
+        opmaak.SetFontWeight(vet ? wxFONTWEIGHT_BOLD : wxFONTWEIGHT_NORMAL);
+        control->SetStyle(van, tot, opmaak);
+        control->MarkDirty();
+    }
 
     wxFrame* venster;
     wxRichTextCtrl* control;
 };
+
+// A stored text that is no document: a plain note.
+const char* const notitie = "Gewoon een notitie\nmet twee regels";
 
 // Bold text, the characters XML and printf care about, a second paragraph
 // and a picture.
@@ -68,6 +81,7 @@
 
     Editor doel;
     ASSERT_EQ(RichFunkties::laadTekst(opgeslagen, doel.control), 0);
+    EXPECT_FALSE(doel.control->IsModified());
     EXPECT_EQ(doel.control->GetValue(), bron.control->GetValue());
     EXPECT_TRUE(doel.control->GetValue().StartsWith(wxString::FromUTF8("Vet 100% <&> caf\xc3\xa9\n")));
     EXPECT_TRUE(doel.isVet(1));
@@ -99,7 +113,7 @@
         wxString tekst;
     } gevallen[] = {
         {"a document", document},
-        {"a plain note typed elsewhere", "Gewoon een notitie\nmet twee regels"},
+        {"a plain note typed elsewhere", notitie},
         // Cut short: the user sees what is there, and it stays so.
         {"a damaged document", document.Left(document.length() / 2)},
     };
@@ -110,12 +124,15 @@
         editor.control->WriteText("oud");
         ASSERT_EQ(RichFunkties::laadTekst(geval.tekst, editor.control), 0);
         EXPECT_FALSE(editor.control->GetValue().StartsWith("oud"));
+        // What was written before the load does not count as an edit.
+        EXPECT_FALSE(editor.control->IsModified());
         // Not a fault the user can mend: nothing is reported.
         EXPECT_EQ(logVanger().geefAantal(wxLOG_Error), 0u) << logVanger().geefAlles();
 
         // OK without an edit: the field keeps its stored text, byte for byte.
         EXPECT_EQ(editor.bewaar(), geval.tekst);
-        // After an edit it is the user's text, stored as a document.
+        // After typing it is the user's text, stored as a document (a change
+        // of formatting alone has its own test).
         editor.control->SetInsertionPointEnd();
         editor.control->WriteText("!");
         const wxString nieuw = editor.bewaar();
@@ -132,3 +149,69 @@
     ASSERT_EQ(RichFunkties::laadTekst(editor.bewaar(), terug.control), 0);
     EXPECT_EQ(terug.control->GetValue(), "Iets anders");
 }
+
+TEST(RichTekst, AlleenAndereOpmaakIsOokEenWijziging)
+{
+    Editor bron;
+    vulOpgemaakt(*bron.control);
+    const wxString document = bron.bewaar();
+    const struct
+    {
+        const char* naam;
+        wxString tekst;
+        long van;
+        long tot;
+        bool vet;
+        // A character outside the range, which keeps its weight.
+        long ernaast;
+    } gevallen[] = {
+        {"bold taken off a word of a document", document, 0, 3, false, 5},
+        {"bold put on a word of a document", document, 13, 17, true, 5},
+        {"bold put on a word of a plain note", notitie, 0, 6, true, 8},
+    };
+    for (const auto& geval : gevallen)
+    {
+        SCOPED_TRACE(geval.naam);
+        Editor editor;
+        ASSERT_EQ(RichFunkties::laadTekst(geval.tekst, editor.control), 0);
+        ASSERT_NE(editor.isVet(geval.van), geval.vet);
+        const wxString zichtbaar = editor.control->GetValue();
+        const bool ernaastVet = editor.isVet(geval.ernaast);
+
+        editor.zetVet(geval.van, geval.tot, geval.vet);
+        EXPECT_EQ(editor.isVet(geval.van), geval.vet);
+        // The characters do not tell that anything changed.
+        ASSERT_EQ(editor.control->GetValue(), zichtbaar);
+        const wxString nieuw = editor.bewaar();
+        EXPECT_TRUE(nieuw.StartsWith("<?xml"));
+        EXPECT_NE(nieuw, geval.tekst);
+
+        // The new looks come back, on the range and nowhere beside it.
+        Editor terug;
+        ASSERT_EQ(RichFunkties::laadTekst(nieuw, terug.control), 0);
+        EXPECT_EQ(terug.control->GetValue(), zichtbaar);
+        EXPECT_EQ(terug.isVet(geval.van), geval.vet);
+        EXPECT_EQ(terug.isVet(geval.tot - 1), geval.vet);
+        EXPECT_EQ(terug.isVet(geval.ernaast), ernaastVet);
+    }
+}
+
+TEST(RichTekst, OpnieuwLadenVergeetDeVorigeWijziging)
+{
+    Editor editor;
+    ASSERT_EQ(RichFunkties::laadTekst(notitie, editor.control), 0);
+    editor.zetVet(0, 6, true);
+    const wxString vetteNotitie = editor.bewaar();
+
+    // Both show the same characters: only the load itself can tell which
+    // stored text the editor holds now.
+    for (const wxString& tekst : {vetteNotitie, wxString(notitie)})
+    {
+        SCOPED_TRACE(tekst.ToStdString());
+        editor.zetVet(7, 10, true);
+        ASSERT_TRUE(editor.control->IsModified());
+        ASSERT_EQ(RichFunkties::laadTekst(tekst, editor.control), 0);
+        EXPECT_FALSE(editor.control->IsModified());
+        EXPECT_EQ(editor.bewaar(), tekst);
+    }
+}
